Very long numbers with a huge exponent can be judged too large for a double when they are too small, and the other way round. The digits outweigh an exponent that is cut off at 100000. Whichever way such a number is out of range, it should be recognised correctly, because the two cases read as opposite extremes.

decimalExponent adds the position of the first significant digit to the written exponent, so that a number too large for a double can be told from one too small. While reading the exponent it caps the value at 100000 to avoid overflow. The position has no such cap, because it grows with the length of the text. Once the digits run further than 100000 places from the point, the position can outweigh the capped exponent, and the sum gets the wrong sign.

Take "0." followed by 150000 zeros and "1e200000". The position is -150001 and the true result is 49999, which is far too large for a double. Today the exponent stops at 100000, so the result is -50001 and the number looks too small. The mirror case is a 1 followed by 150000 zeros and "e-200000". The position is 150000 and the true result is -50000, but today it comes out as 50000. With a cap of the text length plus 100000, both exponents are read in full and the results are 49999 and -50000.

Removing the cap would let a long run of exponent digits overflow a signed integer, and a larger fixed cap would only move the fault to longer texts. The distance from the point to the first significant digit is always less than the text length, so a cap above that length keeps the sign right even when the exponent is still cut off. Keeping the 100000 on top means that any exponent up to that size is still read exactly. The limit has to be taken before number is shortened to the part in front of the exponent. I also move the arithmetic to long long, because long has only 32 bits on Windows and the cap now depends on the input.

The wrong sign probably surfaces through leadingNumber, as infinity where zero belongs or the reverse; how the result is used there still has to be checked. No ordinary entry is this long, but the fuzzer passes its text to leadingNumber too. A test should pin down both long examples, each also with a minus sign, next to short ones such as "1e999" and "1e-999", whose exponents stay below the old cap and give the same result as before.

@@ -44,24 +44,28 @@
 }
 
 // The power of ten of the first significant digit of a number checked by numberLength ("0.05" is -2,
-// "12e3" is 4), for telling a number too large for a double from one too small.
-long decimalExponent(std::string_view number) {
+// "12e3" is 4), for telling a number too large for a double from one too small. A huge exponent is cut
+// off, but only where the result keeps its sign.
+long long decimalExponent(std::string_view number) {
+  // The first significant digit is never further from the point than the text is long, so an exponent
+  // cut off here still outweighs its position.
+  const long long limit = static_cast<long long>(number.size()) + 100000;
   const auto e = number.find_first_of("eE");
-  long exponent = 0;
+  long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view power = number.substr(e + 1);
     const bool below = !power.empty() && power.front() == '-';
     if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
     for (char c : power)
-      exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+      exponent = std::min(exponent * 10 + (c - '0'), limit);
     if (below) exponent = -exponent;
     number = number.substr(0, e);
   }
   const auto point = std::min(number.find('.'), number.size());
   const auto first = number.find_first_of("123456789");
   if (first == std::string_view::npos) return 0;
-  const long position =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+  const long long position = first < point ? static_cast<long long>(point - first) - 1
+                                           : -static_cast<long long>(first - point);
   return position + exponent;
 }
 
